The snapping tests in this file work on songs whose bars are all the same length and whose meter is the same from start to finish. A model that measured one bar with another bar's length, or read the meter from the wrong place, would still pass them.

Please cover songs where bar lengths differ and where the meter changes partway. This should include snapped times, the reported bar and index, bar-if-close, the grid step and marker snapping with undo. Recorded songs rarely hold a steady tempo, so this is the ordinary case. All existing checks must stay.

The fixture behind most of these tests puts bar lines at 0, 2 and 4 s in 4/4, so a beat is 0.5 s wherever a time falls. That keeps the arithmetic easy to follow, but it also means that every bar is interchangeable with every other. An expectation such as the step of 0.25 s for Eighth, or the bar line at 4.0 for SnapToBarIfClose(4.2, 0.0), says nothing about which bar supplied the length.

That matters because the length of a bar is an input to nearly everything tested here. The grid step is a fraction of the bar, the bar-if-close tolerance is an eighth of it, and the index that SnapToGrid reports counts steps from the start of the bar. If the model took the length of the first bar, the preceding bar or an average, an even grid would hide the mistake completely.

The remedy is a second fixture with bar lines at 0, 2, 3 and 6 s. Its bars last 2, 1 and 3 s, so in 4/4 the beats are 0.5, 0.25 and 0.75 s. I choose these numbers because the bar times are exact in a float, most of the expected results are too, and each bar differs from both of its neighbours. The audio length of 5.9 s ends just before the last bar line, which should keep the model from extending the list, and SetUp asserts that there are exactly four lines.

A concrete input shows what is gained. At 2.3 s under Beat, the time lies 0.3 s into the 1 s bar. That is 1.2 beats of 0.25 s, which rounds to index 1 and gives 2.25. Had the beat come from the 2 s bar before it, 0.3 s would be 0.6 of a beat and the answer would be 2.5. The new table expects 2.25, so the two behaviours separate. On the even fixture the length of a neighbouring bar is the same 2 s, so the same confusion has no effect on the result.

The 3 s bar does the same job in the other direction. At 4.0 s, Beat works out as 1 / 0.75, about 1.33, so the result is 3.75, while beats of 0.5 s would leave 4.0 where it is. Past the last bar line there is no next line to measure against, and BeatTimings.h documents that the last line borrows the length of the bar before it. At 7.0 s that means beats of 0.75 s and a result of 6.75, and the table pins that too.

I could change the existing fixture to uneven bars instead, but that would throw away the simple hand-worked cases and force some expectations to be recalculated. The even cases are still the clearest statement of what each SnappingValue means. Keeping them and placing the uneven counterparts beside them leaves every present check in force and makes a failure easier to read: if only the uneven tests fail, the choice of bar is the first suspect.

The new tables of mode, time and expected time have the same shape as the one in EverySettingSnapsTheSameTime. Repeating its loop three times more would be poor value, so I lift the row type and the loop into SnapCase and expectSnaps. The helper keeps the trace with the label and the numeric mode, the closeness argument of 0.0, and the narrowing to float before EXPECT_FLOAT_EQ. The rows of the existing table stay as they are.

SnapMarkersToGrid gets the same treatment through expectMarkersSnap. Building the markers, opening a transaction, snapping with an offset of 0.05 s, comparing the starts, undoing and comparing the XML is one unit of work that both grids need. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. I regard that as an improvement, since the cases do not depend on one another.

For the markers I snap to beats, because snapping to bars would not involve a bar's length at all. Markers at 0.7, 2.3 and 4.0 s go to 0.5, 2.25 and 3.75, one in each bar. Two markers at 2.2 and 2.35 s both reach 2.25, so the second moves on to 2.30. A pair at 2.9 and 3.1 s meets on the bar line at 3.0 from two different bars, the first as the end of the 1 s bar and the second as the start of the 3 s bar, and the second becomes 3.05.

Bar-if-close needs some care. The tolerance is an eighth of a bar, but just before a bar line it is unclear whether the bar holding the time or the bar starting at the nearest line should count. The existing checks do not settle that, and the code of the model would have to be checked. I therefore use times that follow a bar line closely, where both readings name the same bar. Then 2.2 stays put because 0.2 exceeds 0.125, while 3.3 snaps to 3.0 because 0.3 is within 0.375. With a minimum tolerance of 0.25, 2.2 does snap. I also stay away from exact tolerance boundaries, where rounding would decide.

SnapToGrid gets its own uneven table because it reports the bar and index as well as the time. The pair 2.9 and 3.1 is the interesting one. Both return 3.0, but the first reports index 4 of bar 1 and the second index 0 of bar 2. The grid step test stores 1/16 and expects 0.125, 0.0625 and 0.1875 s in the three bars. Times before the first line and far past the last one take the first bar's step and the 3 s bar's step respectively. With Auto stored and Beat requested, the step is 0.25 and 0.75 s in the last two bars.

The meter is the other input that can vary within a song. The existing 3/4 test changes its only marker to 6/8, so the whole song switches together. The new test keeps three even bar lines but puts a 4/4 marker at 0 s and a 3/4 marker at 2 s, so that any difference comes from the meter alone. At 2.9 s under Beat, a third of 2 s gives 2 + 2/3, whereas four beats would give 3.0. HalfNote gives the same value there, because half of three beats counts as one.

That test then changes the second marker to 6/8 on the tree, the way the 3/4 test already does with its only marker. Beat at 2.9 s then becomes 3.0, HalfNote at 2.6 s becomes 3.0 with a step of three beats, and HalfNote at 0.7 s in the first bar must still give 1.0. Both markers carry a start time and a bar number that agree with the grid, so whether the model aligns them by time or by bar should make no difference. An assertion that two markers remain makes a setup problem obvious before any snapping is compared.

Nothing outside the tests has to change, and the expectations follow from the documented rules: the bar holding the time supplies the length and the signature, and a tie rounds up. I also update the opening comment, because it speaks of a single fixture and that stops being true.

@@ -1,11 +1,13 @@
 /*
- * Checks how BeatsDataModel turns a time into a grid position under each SnappingValue. The
+ * Checks how BeatsDataModel turns a time into a grid position under each SnappingValue. The first
  * fixture installs bar lines at 0, 2 and 4 s through SetBeatTimings. Each test then calls
  * SnapTime, SnapToGrid, SnapToBarIfClose, ResolveSnapping, GetGridDivisionsPerBar, GetGridStepAt
  * or SnapMarkersToGrid and compares the result with hand-worked values. The stored setting from
  * SetSnapping matters where a request is resolved through it, as Current and Auto are, and for the
- * divisions and step. Later tests build their own Song or bare model to cover other meters, a
- * missing grid, undo of the setting and the labels of the list.
+ * divisions and step. The second fixture has bars of 2, 1 and 3 s, so a result worked out from the
+ * length of another bar comes out wrong. Later tests build their own Song or bare model to cover
+ * other meters, a meter change inside the song, a missing grid, undo of the setting and the labels
+ * of the list.
  */
 #include "models/BeatsDataModel.h"
 
@@ -21,6 +23,54 @@
 
 using beatgrid::barsAt;
 using beatgrid::Song;
+
+// One call of SnapTime and the time it should return.
+struct SnapCase
+{
+    SnappingValue mode;
+    double time;
+    double snapped;
+};
+
+void expectSnaps(const Song& song, const std::vector<SnapCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // The numeric mode is added because Current has an empty label and would otherwise leave a
+        // failure unnamed.
+        SCOPED_TRACE(std::string(SnappingInterface::GetLabel(c.mode)) + " mode "
+                     + std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.time));
+        // SnapTime takes a double and returns a float, so expectations are narrowed to float and
+        // EXPECT_FLOAT_EQ allows a few ULPs.
+        const float snapped = song.beats.SnapTime(c.mode, c.time, 0.0);
+        EXPECT_FLOAT_EQ(snapped, static_cast<float>(c.snapped));
+    }
+}
+
+// Snaps markers at the given starts with an offset of 0.05 s, compares the new starts and then
+// checks that a single undo puts the old ones back.
+void expectMarkersSnap(Song& song, SnappingValue mode, const std::vector<double>& starts,
+                       const std::vector<double>& expected)
+{
+    juce::ValueTree markers(IDs::Markers);
+    for (const double start : starts)
+    {
+        juce::ValueTree marker(IDs::Marker);
+        marker.setProperty(IDs::startTime, start, nullptr);
+        markers.appendChild(marker, nullptr);
+    }
+    const auto before = markers.toXmlString();
+    // One transaction groups every move so the single undo below restores them all, and the XML
+    // comparison proves each start comes back exactly.
+    song.undoManager.beginNewTransaction("snap");
+    song.beats.SnapMarkersToGrid(markers, mode, &song.undoManager, 0.05);
+    ASSERT_EQ(markers.getNumChildren(), static_cast<int>(expected.size()));
+    for (int i = 0; i < markers.getNumChildren(); ++i)
+        EXPECT_NEAR(static_cast<double>(markers.getChild(i)[IDs::startTime]), expected[static_cast<size_t>(i)], 1e-6)
+            << i;
+    ASSERT_TRUE(song.undoManager.undo());
+    EXPECT_EQ(markers.toXmlString(), before);
+}
 
 // Bar lines at 0, 2 and 4 s in 4/4: beats of 0.5 s.
 struct BeatsDataModelSnapGridTest : ::testing::Test
@@ -41,16 +91,10 @@
 {
     // The stored setting (used by Current) is 1/16.
     song.beats.SetSnapping(SnappingValue::Sixteenth, nullptr);
-    struct Case
-    {
-        SnappingValue mode;
-        double time;
-        double snapped;
-    };
     // Current resolves through the stored 1/16 and AlwaysBeat to Beat, so each matches its plain
     // counterpart; BarIfClose leaves 0.7 alone because it lies more than an eighth of the 2 s bar
     // from either bar line.
-    const Case cases[] = {
+    const std::vector<SnapCase> cases = {
         { SnappingValue::None, 0.7, 0.7 },
         { SnappingValue::Auto, 0.7, 1.0 }, // as a half note: two beats in 4/4
         { SnappingValue::Bar, 0.7, 0.0 },
@@ -85,17 +129,7 @@
         { SnappingValue::Bar, 1.0, 2.0 },
         { SnappingValue::Bar, 0.99, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        // The numeric mode is added because Current has an empty label and would otherwise leave a
-        // failure unnamed.
-        SCOPED_TRACE(std::string(SnappingInterface::GetLabel(c.mode)) + " mode "
-                     + std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.time));
-        // SnapTime takes a double and returns a float, so expectations are narrowed to float and
-        // EXPECT_FLOAT_EQ allows a few ULPs.
-        const float snapped = song.beats.SnapTime(c.mode, c.time, 0.0);
-        EXPECT_FLOAT_EQ(snapped, static_cast<float>(c.snapped));
-    }
+    expectSnaps(song, cases);
 }
 
 TEST_F(BeatsDataModelSnapGridTest, UnchangedTimesComeBackInFloatPrecision)
@@ -104,6 +138,54 @@
     // with more digits than a float holds shows no other rounding is applied.
     const double time = 0.1234567890123;
     EXPECT_EQ(song.beats.SnapTime(SnappingValue::None, time, 0.0), static_cast<float>(time));
+}
+
+// Bar lines at 0, 2, 3 and 6 s in 4/4: bars of 2, 1 and 3 s with beats of 0.5, 0.25 and 0.75 s.
+struct BeatsDataModelUnevenBarsTest : ::testing::Test
+{
+    // An audio length of 5.9 s ends before the bar line at 6 s, so no further bar line is added.
+    Song song { 5.9 };
+
+    void SetUp() override
+    {
+        song.beats.SetBeatTimings(barsAt({ 0.0f, 2.0f, 3.0f, 6.0f }), true, nullptr, true);
+        ASSERT_EQ(song.bars().size(), 4u);
+    }
+};
+
+TEST_F(BeatsDataModelUnevenBarsTest, EachBarSnapsByItsOwnLength)
+{
+    // The stored setting (used by Current) is 1/16.
+    song.beats.SetSnapping(SnappingValue::Sixteenth, nullptr);
+    const std::vector<SnapCase> cases = {
+        // The bar of 2 s.
+        { SnappingValue::Beat, 0.7, 0.5 },
+        { SnappingValue::HalfNote, 0.7, 1.0 },
+        // The bar of 1 s. The length of the bar before it would move Beat to 2.5 and HalfNote to 2.
+        { SnappingValue::Auto, 2.3, 2.5 },
+        { SnappingValue::Bar, 2.3, 2.0 },
+        { SnappingValue::HalfNote, 2.3, 2.5 },
+        { SnappingValue::Beat, 2.3, 2.25 },
+        { SnappingValue::AlwaysBeat, 2.3, 2.25 },
+        { SnappingValue::Eighth, 2.4, 2.375 },
+        { SnappingValue::Sixteenth, 2.3, 2.3125 },
+        { SnappingValue::Current, 2.3, 2.3125 },
+        { SnappingValue::HalfTriplet, 2.3, 7.0 / 3.0 },
+        { SnappingValue::Beat, 2.9, 3.0 },
+        // The bar of 3 s.
+        { SnappingValue::Auto, 4.0, 4.5 },
+        { SnappingValue::Bar, 4.0, 3.0 },
+        { SnappingValue::Bar, 4.5, 6.0 }, // half way between its lines: the later one
+        { SnappingValue::Beat, 4.0, 3.75 },
+        { SnappingValue::Eighth, 4.0, 4.125 },
+        { SnappingValue::Sixteenth, 4.0, 3.9375 },
+        { SnappingValue::HalfTriplet, 4.2, 4.0 },
+        { SnappingValue::Beat, 5.7, 6.0 },
+        // After the last bar line the bar of 3 s lends its length.
+        { SnappingValue::Beat, 7.0, 6.75 },
+        { SnappingValue::HalfNote, 7.0, 7.5 },
+    };
+    expectSnaps(song, cases);
 }
 
 // The unit is in beats, not seconds: with beats of 0.5 s, a unit of 0.25 is a 0.125 s step, so
@@ -132,6 +214,38 @@
         EXPECT_FLOAT_EQ(song.beats.SnapToGrid(c.time, c.unit, bar, index), c.snapped);
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+// 2.9 and 3.1 both snap to the bar line at 3, the first as the end of the bar of 1 s and the second
+// as the start of the bar of 3 s.
+TEST_F(BeatsDataModelUnevenBarsTest, SnapToGridCountsInTheBarHoldingTheTime)
+{
+    struct Case
+    {
+        double time;
+        double unit;
+        float snapped;
+        int bar;
+        int index;
+    };
+    const Case cases[] = {
+        { 2.3, 1.0, 2.25f, 1, 1 },
+        { 2.9, 1.0, 3.0f, 1, 4 },
+        { 3.1, 1.0, 3.0f, 2, 0 },
+        { 4.0, 1.0, 3.75f, 2, 1 },
+        { 4.0, 0.5, 4.125f, 2, 3 },
+        { 5.7, 1.0, 6.0f, 2, 4 },
+        { 7.0, 1.0, 6.75f, 3, 1 }, // after the last bar line: the previous bar's length
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        int bar = -1;
+        int barIndex = -1;
+        EXPECT_FLOAT_EQ(song.beats.SnapToGrid(c.time, c.unit, bar, barIndex), c.snapped);
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(barIndex, c.index);
     }
 }
 
@@ -147,6 +261,35 @@
     EXPECT_DOUBLE_EQ(song.beats.SnapToBarIfClose(0.2, 0.1), 0.0);
     // After the last bar line the tolerance still comes from a bar of 2 s.
     EXPECT_DOUBLE_EQ(song.beats.SnapToBarIfClose(4.2, 0.0), 4.0);
+}
+
+// An eighth of the bars is 0.25, 0.125 and 0.375 s. Every time lies shortly after a bar line, so
+// the bar holding it is also the bar that starts at the nearest line.
+TEST_F(BeatsDataModelUnevenBarsTest, BarIfCloseFollowsTheLengthOfTheBar)
+{
+    struct Case
+    {
+        double time;
+        double minimumTolerance;
+        float snapped;
+    };
+    const Case cases[] = {
+        { 0.2, 0.0, 0.0f },
+        { 0.3, 0.0, 0.3f },
+        { 2.1, 0.0, 2.0f },
+        { 2.2, 0.0, 2.2f }, // close enough in the bar of 2 s, too far in the bar of 1 s
+        { 2.2, 0.25, 2.0f }, // the argument widens the tolerance
+        { 3.3, 0.0, 3.0f },
+        { 3.4, 0.0, 3.4f },
+        { 6.3, 0.0, 6.0f }, // after the last bar line: the tolerance of the bar of 3 s
+        { 6.4, 0.0, 6.4f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(song.beats.SnapTime(SnappingValue::BarIfClose, c.time, c.minimumTolerance), c.snapped);
+        EXPECT_FLOAT_EQ(static_cast<float>(song.beats.SnapToBarIfClose(c.time, c.minimumTolerance)), c.snapped);
+    }
 }
 
 // Current takes the stored setting, AlwaysBeat becomes Beat even with None stored, Auto becomes
@@ -236,6 +379,20 @@
     EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Eighth, 1.0), 0.25f);
 }
 
+// A sixteenth of 2, 1 and 3 s; times outside the grid take the first bar and the bar of 3 s.
+TEST_F(BeatsDataModelUnevenBarsTest, GridStepFollowsTheLengthOfTheBar)
+{
+    song.beats.SetSnapping(SnappingValue::Sixteenth, nullptr);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 1.0), 0.125f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 2.5), 0.0625f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 4.5), 0.1875f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, -5.0), 0.125f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 50.0), 0.1875f);
+    song.beats.SetSnapping(SnappingValue::Auto, nullptr);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Beat, 2.5), 0.25f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Beat, 4.5), 0.75f);
+}
+
 TEST_F(BeatsDataModelSnapGridTest, SnapMarkersToGrid)
 {
     // Bar snapping with an offset of 0.05 s. Only a marker that lands exactly
@@ -259,25 +416,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::ValueTree markers(IDs::Markers);
-        for (const double start : c.starts)
-        {
-            juce::ValueTree marker(IDs::Marker);
-            marker.setProperty(IDs::startTime, start, nullptr);
-            markers.appendChild(marker, nullptr);
-        }
-        const auto before = markers.toXmlString();
-        // One transaction groups every move so the single undo below restores them all, and the
-        // XML comparison proves each start comes back exactly.
-        song.undoManager.beginNewTransaction("snap");
-        song.beats.SnapMarkersToGrid(markers, SnappingValue::Bar, &song.undoManager, 0.05);
-        ASSERT_EQ(markers.getNumChildren(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < markers.getNumChildren(); ++i)
-            EXPECT_NEAR(static_cast<double>(markers.getChild(i)[IDs::startTime]), c.expected[static_cast<size_t>(i)],
-                        1e-6)
-                << i;
-        ASSERT_TRUE(song.undoManager.undo());
-        EXPECT_EQ(markers.toXmlString(), before);
+        expectMarkersSnap(song, SnappingValue::Bar, c.starts, c.expected);
+    }
+}
+
+// Beat snapping, because bar snapping would not depend on the length of a bar.
+TEST_F(BeatsDataModelUnevenBarsTest, SnapMarkersToTheBeatsOfTheirOwnBar)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> starts;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        { "one marker in each bar", { 0.7, 2.3, 4.0 }, { 0.5, 2.25, 3.75 } },
+        { "two on one beat of the bar of 1 s part", { 2.2, 2.35 }, { 2.25, 2.30 } },
+        { "two bars meet on the line between them", { 2.9, 3.1 }, { 3.0, 3.05 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectMarkersSnap(song, SnappingValue::Beat, c.starts, c.expected);
     }
 }
 
@@ -297,6 +457,42 @@
     // Editing the marker text on the tree is enough for the model to see 6/8: the 1.5 s bar has
     // beats of 0.25 s, a half note of 0.75 s, and 0.6 / 0.75 = 0.8 rounds to 1.
     EXPECT_FLOAT_EQ(song.beats.SnapTime(SnappingValue::HalfNote, 0.6, 0.0), 0.75f);
+}
+
+// Even bars of 2 s, 4/4 in the first and 3/4 from the second on, so that only the meter tells the
+// bars apart: beats of 0.5 s, then of 2/3 s.
+TEST(BeatsDataModelSnapTest, MeterChangeInsideTheSong)
+{
+    Song song(3.9);
+    song.addMarker(0.0, 4, 4, 0);
+    song.addMarker(2.0, 3, 4, 1);
+    song.beats.SetBeatTimings(barsAt({ 0.0f, 2.0f, 4.0f }), true, nullptr, true);
+    ASSERT_EQ(song.bars().size(), 3u);
+    ASSERT_EQ(song.timeSignatures.GetNumMarkers(), 2);
+
+    expectSnaps(song,
+                {
+                    { SnappingValue::Beat, 0.7, 0.5 },
+                    { SnappingValue::HalfNote, 0.7, 1.0 },
+                    { SnappingValue::Beat, 2.9, 2.0 + 2.0 / 3.0 }, // four beats would give 3.0
+                    { SnappingValue::HalfNote, 2.9, 2.0 + 2.0 / 3.0 }, // one beat in 3/4
+                    { SnappingValue::Eighth, 2.7, 2.0 + 2.0 / 3.0 },
+                    { SnappingValue::Beat, 4.7, 4.0 + 2.0 / 3.0 }, // 3/4 lasts past the last bar line
+                });
+    // Eight eighths in the first bar, six in the second.
+    song.beats.SetSnapping(SnappingValue::Eighth, nullptr);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 1.0), 0.25f);
+    EXPECT_FLOAT_EQ(song.beats.GetGridStepAt(SnappingValue::Current, 3.0), 1.0f / 3.0f);
+
+    // 6/8 in the second bar: beats of 1/3 s and a half note of three of them. The first bar keeps
+    // its 4/4.
+    song.timeSigsTree.getChild(1).setProperty(IDs::markerText, "6/8", nullptr);
+    expectSnaps(song,
+                {
+                    { SnappingValue::HalfNote, 0.7, 1.0 },
+                    { SnappingValue::Beat, 2.9, 3.0 },
+                    { SnappingValue::HalfNote, 2.6, 3.0 },
+                });
 }
 
 TEST(BeatsDataModelSnapTest, OneBeatBarUnderAutoSnapStaysFinite)
